The SVG size check counts the contents of a `<defs>` element as drawn where the element stands, and then again at each reference to them. Nothing inside `<defs>` is painted in place, so a drawing that keeps its artwork there and uses it once is charged about twice its real cost and can be refused a preview. Count a `<defs>` child as a single element, and charge its contents only where something refers to them. Definitions that exceed the drawing limit by themselves must still be refused, and so must reference cycles inside them.

The counting step walks the tree from the root and gives each element a cost: 1 for itself plus the cost of everything it follows. The `next` lambda builds that list of follows by copying the element's children and appending the targets of its references. The result is one flat `QList<int>`, so by the time the sum is taken, a child and a referenced element look exactly the same.

That is a fair model for a `<g>` or an `<svg>`, whose children are painted in place. It is wrong for `<defs>`, which in SVG exists to hold content that is painted only when something else refers to it. The present sum charges a `<defs>` child its full subtree, and every `use` or `url(#id)` that points into it charges the same content again. The purpose stated at the top is to count the elements drawn from the root, and the first of those two charges is for something that is not drawn.

Take a root `<svg>` with a `<defs>` holding `<g id="a">` with 150,000 `<rect>` children, followed by one `<use href="#a"/>`. The group costs 150,001, so the `<defs>` costs 150,002, and the `use` also costs 150,002. The root's sum would be 300,005, but the cap stops it at `svgMaxDrawnElements + 1`, which is 250,001, and the document is over the limit. With the `<defs>` child charged as one element, the root's sum is 1 + 1 + 150,002 = 150,004, which fits. The same shape with only two rectangles goes from 9 to 6, which is easier to check by hand.

This matters to a user because the preview tests `svgWithinBounds` before it goes on with a document, so an overcount decides whether the drawing is accepted. Keeping artwork in `<defs>` and placing it with `use` is an ordinary way to write SVG. Raising the limit would hide the double charge for some files, but it would also admit drawings that really are that expensive, so I prefer to correct the count.

To do that, the sum has to know how each follow was reached. I replace the flat list with a small `SvgFollow` that carries the node index and whether it is a child. A flag on the node alone is not enough, because a reference may name the `<defs>` element itself, or an element that has a `<defs>` among its children. I charge a referenced target its full cost even when that target is a `<defs>`. That may be more than the renderer paints, but it is never above today's charge for the same reference, so I have no reason to relax it.

The tree also has to remember which elements are definitions, so `SvgNode` gains an `isDefs` flag that `readTree` sets from the element name. `reader.name()` is the local name, so a prefixed `svg:defs` is recognised as well as a plain `defs`. This matches how the attribute loop already compares `attribute.name()` with `id`.

I considered skipping the children of `<defs>` entirely during the walk, which would be shorter. However, the walk is also what finds cycles: meeting an open node again returns `std::nullopt`. If the definitions were not visited, a loop among unused definitions would be accepted, while today it is refused, and the declared contract says that a reference cycle is never drawable. I therefore keep pushing every follow that is not yet done, and only the amount it adds to the sum changes.

There is a similar question about definitions that fan out heavily but are not used from outside. The contract describes the renderer as copying each `<use>` target where it is used, and that probably holds for a `use` inside `<defs>` too. For that reason the discount applies only when the `<defs>` element's own cost is within `svgMaxDrawnElements`. Above that, `addedCost` returns the capped cost unchanged, the parent's sum goes over the limit as well, and the document is refused as it is now.

Charging 1 rather than 0 for a `<defs>` child is deliberate. The renderer probably still visits the element each time its parent is drawn, so a group that contains a `<defs>` and is used many times should not have that visit counted as free. It also keeps the starting rule intact, in which an element counts at least as itself.

I limit the special case to `<defs>`. Elements such as `symbol`, `clipPath` and `marker` are also not meant to be painted in place, but whether every supported version of the renderer skips them there would need checking first. Counting them as today errs on the side of a higher count. In practice they often sit inside a `<defs>` anyway, and then they benefit from the same rule.

The change can only lower a sum or leave it alone, since each follow adds either its old kind of cost or 1, and no cost is below 1. A document that passes the count today therefore still passes it. The limits in `readTree` on depth and on the number of nodes are untouched, so a file cannot gain unlimited room by moving its elements into `<defs>`. The comment beside the declaration still speaks of a count with every reference expanded, and it deserves a sentence about definitions later.

A test should pin down the 150,000-rectangle document as accepted, and the same document with a second `use` as refused, because that one really draws about 300,000 elements. It should also check that a cycle between two groups inside an unused `<defs>` is refused, and that an unused `<defs>` whose references fan out beyond the limit is refused. A last case with the group placed directly under the root instead of in `<defs>`, plus one `use`, should remain refused, since there the content is drawn twice.

@@ -2,9 +2,10 @@
  * Decides whether an SVG document is small enough to draw. The document must first fit within a
  * byte limit. It is then parsed into an element tree that records each element's ids and the ids
  * it refers to. Last, the elements drawn from the root are counted, with each reference adding the
- * referenced element's subtree again. Parsing gives up on excess depth or element count, and
- * counting gives up on a reference cycle; a count that exceeds the limit stops at
- * svgMaxDrawnElements + 1.
+ * referenced element's subtree again. The contents of a <defs> element are not drawn where they
+ * stand, so they count only where they are referenced, unless they exceed the limit by themselves.
+ * Parsing gives up on excess depth or element count, and counting gives up on a reference cycle,
+ * inside <defs> too; a count that exceeds the limit stops at svgMaxDrawnElements + 1.
  */
 #include "app/SvgBounds.h"
 
@@ -21,6 +22,7 @@
 struct SvgNode {
     QList<int> children;
     QStringList references;  // ids this element draws again where it stands
+    bool isDefs = false;     // a <defs>, whose children are drawn only by reference
 };
 
 struct SvgTree {
@@ -64,6 +66,8 @@
             return std::nullopt;
         const int index = int(tree.nodes.size());
         SvgNode node;
+        // The local name again, so a prefixed svg:defs matches too.
+        node.isDefs = reader.name() == QLatin1String("defs");
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             // With duplicate ids, QHash::insert keeps the later element.
             if (attribute.name() == QLatin1String("id"))
@@ -82,9 +86,41 @@
     return tree;
 }
 
-// The elements drawn from `root` with every reference expanded, stopping
-// just past the bound; nothing on a reference cycle. Iterative, so a long
-// chain of references cannot exhaust the stack here either.
+// An element that another element leads to, either as its child or through a reference.
+struct SvgFollow {
+    int node = 0;
+    bool isChild = false;
+};
+
+// The children of `node`, then the target of each of its references that names a known id.
+QList<SvgFollow> followsOf(const SvgTree &tree, int node)
+{
+    const SvgNode &source = tree.nodes.at(node);
+    QList<SvgFollow> follows;
+    follows.reserve(source.children.size() + source.references.size());
+    for (int child : source.children)
+        follows.append(SvgFollow{child, true});
+    for (const QString &id : source.references)
+        if (const auto it = tree.ids.constFind(id); it != tree.ids.constEnd())
+            follows.append(SvgFollow{*it, false});
+    return follows;
+}
+
+// What a follow adds to the element that leads to it, given the follow's own full cost.
+qint64 addedCost(const SvgTree &tree, const SvgFollow &follow, qint64 fullCost)
+{
+    // A reference always draws its target in full, and so does the parent of an ordinary child.
+    if (!follow.isChild || !tree.nodes.at(follow.node).isDefs)
+        return fullCost;
+    // A <defs> child draws nothing in place and counts as one element. Definitions that exceed the
+    // limit by themselves keep their cost, so the document is refused even if nothing uses them.
+    return fullCost > svgMaxDrawnElements ? fullCost : 1;
+}
+
+// The elements drawn from `root` with every reference expanded and the
+// contents of <defs> counted where they are referenced, stopping just past
+// the bound; nothing on a reference cycle. Iterative, so a long chain of
+// references cannot exhaust the stack here either.
 std::optional<qint64> drawnElements(const SvgTree &tree, int root)
 {
     enum class State : quint8 { fresh, open, done };
@@ -92,19 +128,12 @@
     // unexpanded means a path leads back into itself, which is a cycle.
     QList<State> state(tree.nodes.size(), State::fresh);
     QList<qint64> cost(tree.nodes.size(), 0);
-    const auto next = [&tree](int node) {
-        QList<int> follows = tree.nodes.at(node).children;
-        for (const QString &id : tree.nodes.at(node).references)
-            if (const auto it = tree.ids.constFind(id); it != tree.ids.constEnd())
-                follows.append(*it);
-        return follows;
-    };
     QList<std::pair<int, bool>> stack{{root, false}};
     while (!stack.isEmpty()) {
         auto [node, expanded] = stack.takeLast();
         if (state.at(node) == State::done)
             continue;
-        const QList<int> follows = next(node);
+        const QList<SvgFollow> follows = followsOf(tree, node);
         // The first visit pushes the node's expanded entry beneath its follows, so every follow is
         // done before that entry is popped.
         if (!expanded) {
@@ -112,16 +141,19 @@
                 return std::nullopt;
             state[node] = State::open;
             stack.append({node, true});
-            for (int follow : follows)
-                if (state.at(follow) != State::done)
-                    stack.append({follow, false});
+            // The contents of <defs> are walked like any others, so a cycle among them is found.
+            for (const SvgFollow &follow : follows)
+                if (state.at(follow.node) != State::done)
+                    stack.append({follow.node, false});
             continue;
         }
-        // The count starts at 1 for the node itself. For example, two follows costing 3 each give
+        // The count starts at 1 for the node itself. For example, two follows adding 3 each give
         // 7, and the cap at the limit plus one keeps repeated fan-out from overflowing.
         qint64 sum = 1;
-        for (int follow : follows)
-            sum = std::min(sum + cost.at(follow), svgMaxDrawnElements + 1);
+        for (const SvgFollow &follow : follows) {
+            const qint64 added = addedCost(tree, follow, cost.at(follow.node));
+            sum = std::min(sum + added, svgMaxDrawnElements + 1);
+        }
         cost[node] = sum;
         state[node] = State::done;
     }
